The spectrum tests only feed input whose length is a multiple of 512 samples, so a mistake in carrying a partial hop from one execute call to the next would go unnoticed. Cover input arriving in uneven pieces: block counts and the displayed spectrum must match a single call.

Spectrum starts a new block every 512 samples, and execute returns how many blocks a call completed. Between calls it keeps the ring position and the count of samples since the last block in m_inputPos and m_sinceBlock. That count only matters when a call ends in the middle of a hop. The input named quiet in ClippedInputIsReported has 4096 samples, which is exactly eight hops, and the other inputs are probably whole hops too. An execute that discarded its remainder would still handle such lengths correctly.

I want a separate test that compares two ways of feeding the same samples. One Spectrum gets everything in a single call and serves as the reference, and a new Spectrum for each piece size gets the samples bit by bit. Comparing against the reference avoids writing down expected bin values, which depend on the window and the smoothing. I use the full range 0 to 2057 in the default mode, because the subject is how input is buffered and not how modes scale it.

The piece sizes are 1, 300 and 700, so they cover the smallest call, one shorter than a hop and one longer. The input has 16 * 512 + 200 = 8392 samples, so 200 samples remain after the sixteenth block and must not count as another. Checking the running total after every call is stricter than checking the sum at the end, since it also catches a block that comes too early or too late.

With pieces of 300, the total is 0 after 300 samples and 1 after 600, and the final piece has only 292 samples. With pieces of 700, it is 2 after 1400 samples and 4 after 2100, so the third call has to report two blocks. An execute that dropped remainders would stay at 0 with pieces of 300 and fail at 600 samples, whereas 4096 samples in one call would still give 8. The shorter last piece needs std::min, so the file should include the algorithm header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -120,6 +121,31 @@
     EXPECT_EQ(buf, fresh);
 }
 
+// However the input is cut into calls, the blocks and the spectrum are those of one call.
+TEST(Spectrum, UnevenPiecesReadAsOneCall)
+{
+    // The last 200 samples do not complete a block.
+    const auto x = tones({{700.0, 0.2}}, 16 * 512 + 200, 1e-3);
+    const int total = int(x.size());
+    pskdsp::Spectrum whole;
+    EXPECT_EQ(whole.execute(x.data(), total), 16);
+    std::vector<int> buf(2058), expected(2058);
+    whole.read(expected.data(), 0, 2057);
+    for (int piece : {1, 300, 700}) {
+        SCOPED_TRACE(piece);
+        pskdsp::Spectrum s;
+        int blocks = 0;
+        for (int fed = 0; fed < total;) {
+            const int n = std::min(piece, total - fed);
+            blocks += s.execute(x.data() + fed, n);
+            fed += n;
+            ASSERT_EQ(blocks, fed / 512) << fed;
+        }
+        s.read(buf.data(), 0, 2057);
+        EXPECT_EQ(buf, expected);
+    }
+}
+
 TEST(Spectrum, ClippedInputIsReported)
 {
     pskdsp::Spectrum s;
